Campaign check findings that begin with a scenario, such as "scenario 3 has no version text of either game (1.10, 1.11 or 1.18)", come out half translated. Only the word "scenario" reaches the user's language, and the rest of the sentence stays English although a translation for it exists. Such findings should read wholly in the user's language. Where several known patterns can read the same text, the one whose fixed wording accounts for most of it should decide the translation, so that a correct result does not depend on where an entry stands in the table.

The table holds the English patterns, and TranslatedCampaignMessage walks through them and uses the first one whose Reader matches. That makes the order of the patterns part of the logic. The comment above Patterns states the rule: where two patterns could read the same text, the longer one comes first. Nothing in the code enforces this rule, and the table itself breaks it.

The entry that breaks it is "scenario %1". It is meant for a bare capture such as "scenario 3", which is translated through the same function so that a finding reads in one language. However, it stands directly ahead of "%1 has no version text of either game (1.10, 1.11 or 1.18)". A capture accepts any text of at least one character, so "scenario %1" also matches a whole finding that merely starts with the word "scenario" and a space.

Take "scenario 3 has no version text of either game (1.10, 1.11 or 1.18)" and a German translation in which "scenario %1" becomes "Szenario %1". Under the present lines, "scenario %1" is tried first and matches, and its capture is "3 has no version text of either game (1.10, 1.11 or 1.18)". The user sees "Szenario 3 has no version text of either game (1.10, 1.11 or 1.18)". The pattern written for this finding is never reached, so its translation is wasted.

The fault is easy to overlook. With no translation installed, both patterns fill back to the same English sentence, so the output looks right. It also does not fall through to the last return, which would show the text entirely in English. CheckCampaignDialog passes the text of each finding through this function, so the mixed sentence lands in the dialog where the user reads the result of a check.

The smallest remedy is to move "scenario %1" to the end of the table. That would cure this case, but it would leave the rule as a convention that each later entry has to respect by hand. The table is grouped by subject, errors first and then findings, and a new entry naturally goes where its subject is. I prefer to let the code establish the order, so that the grouping serves the reader and has no effect on matching between patterns of different weight.

Another option is to let "scenario %1" capture digits only. That would also stop it from reading whole findings, but it needs a special kind of placeholder for a single entry, and it does nothing for the other overlap that the comments mention, between "Cannot open file %1: %2" and "Cannot open file %1". One rule that covers both overlaps is better than one rule and one exception.

The rule I choose is the amount of literal text, which is the length of the pattern without its placeholders. If two patterns both read a text, the one with less literal text has to treat more of the sentence as a name or a figure, and that is exactly what goes wrong here. The total length of the pattern string would be a poorer measure, because it counts the placeholders too, and these say nothing about the wording. So literalLengthOf drops every "%" followed by one digit and returns the size of what remains, and TPattern keeps that number next to the Reader.

With the new lines, "scenario %1" has a literal length of 9, while the version text pattern has 56. The longer one is therefore tried first and captures "scenario 3" as its first value. That value then goes through the function on its own, where "scenario %1" is the pattern that reads it, and gives "Szenario 3". The whole finding now appears in German, because both the sentence and the scenario inside it are translated.

The case that already works has to keep working. "Cannot open file x: denied" is read by "Cannot open file %1: %2", whose literal length is 19, and also by "Cannot open file %1", whose literal length is 17. The pattern with the reason still comes first, so "x" and "denied" stay separate captures. A text with no reason, such as "Cannot open file /tmp/a.cpn", contains no colon followed by a space and still falls to the shorter pattern.

I use std::stable_sort rather than std::sort, because several patterns can have the same literal length, and a tie should be settled in a predictable way. With the stable version, equal patterns keep their table order, which is the only sense in which that order still matters. The sort runs inside the initializer of the static vector, so it happens once, on first use, and the loop over the patterns does the same kind of work per call as before.

There is one trade-off. A file error whose file name or reason happens to end in the full wording of a finding could now be read as that finding, since the finding has more literal text than "Cannot open file %1". The present order puts the file errors first and avoids that. Such a name would have to contain a sentence like " has no version text of either game (1.10, 1.11 or 1.18)" at its very end, so I accept this in return for correct findings. The comments that speak of table order also have to change, because they would otherwise describe a rule that no longer exists.

A test should install a translator that visibly alters each pattern, for example by putting a marker around it, since without one the wrong pattern gives the same English text as the right one. It should pin the version text finding for scenario 3 and check that the sentence and the scenario both carry their markers. It should also pin bare "scenario 3", and "Cannot open file" both with and without a reason. A text that no pattern knows, such as "something else", must still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates the English texts of the campaign library into the user's language by pattern rather
  * than by whole string. Each pattern in the table becomes an anchored regular expression that
- * captures the text standing for each %n. TranslatedCampaignMessage tries the patterns in table
- * order and fills the first match's captures into that pattern's translation. A capture such as
+ * captures the text standing for each %n. TranslatedCampaignMessage tries the patterns with the
+ * most literal text first, wherever they stand in the table, and fills the first match's captures
+ * into that pattern's translation. A finding that starts with "scenario 3" is thus read by the
+ * pattern made for the whole finding, not by the bare "scenario %1". A capture such as
  * "scenario 3" is itself translated through the same function, so findings read wholly in one
  * language.
  */
@@ -11,12 +13,15 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Every English text the campaign library makes, with %1, %2, ... where it puts a name or a
-// figure. Where two patterns could read the same text, the longer one comes first.
+// figure. The table is grouped by subject. Where two patterns could read the same text, patterns()
+// puts the one with more literal text first, so an entry may stand wherever its subject belongs.
+// Only patterns with equally much literal text are tried in the order they have here.
 constexpr const char* Patterns[] = {
     // Errors.
     QT_TRANSLATE_NOOP("CampaignMessages", "Cannot open file %1: %2"),
@@ -42,6 +47,9 @@
     QT_TRANSLATE_NOOP("CampaignMessages", "Unknown text encoding %1"),
     QT_TRANSLATE_NOOP("CampaignMessages", "%1: unknown code page \"%2\""),
     // Findings of the campaign check.
+    // Names a scenario inside other texts. It could also read any whole finding that starts with
+    // a scenario, but has less literal text than the patterns of those findings and so comes
+    // after them.
     QT_TRANSLATE_NOOP("CampaignMessages", "scenario %1"),
     QT_TRANSLATE_NOOP("CampaignMessages",
                       "%1 has no version text of either game (1.10, 1.11 or 1.18)"),
@@ -65,11 +73,14 @@
     QT_TRANSLATE_NOOP("CampaignMessages", "the payload of %1 reaches past the end of the file"),
 };
 
-// English is both the translation key and the source of Reader, so the two always describe the
-// same text.
+// English is both the translation key and the source of Reader and LiteralLength, so the three
+// always describe the same text.
 struct TPattern {
     const char* English;
     QRegularExpression Reader;
+    // The number of characters in English outside its placeholders. The higher it is, the less of
+    // a text the pattern can mistake for a name or a figure.
+    qsizetype LiteralLength;
 };
 
 // A pattern as an expression that reads a whole text and captures what stands for each %n,
@@ -94,12 +105,30 @@
     return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The length of a pattern without its placeholders.
+qsizetype literalLengthOf(const QString& pattern) {
+    // One digit only, as in readerOf.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QString literal = pattern;
+    literal.remove(placeholder);
+    return literal.size();
+}
+
+// The patterns in the order in which they are to be tried.
 const std::vector<TPattern>& patterns() {
-    // Built once, on first use, and shared by every call afterwards.
+    // Built and sorted once, on first use, and shared by every call afterwards.
     static const std::vector<TPattern> all = [] {
         std::vector<TPattern> read;
-        for (const char* english : Patterns)
-            read.push_back({english, readerOf(QString::fromUtf8(english))});
+        for (const char* english : Patterns) {
+            const QString pattern = QString::fromUtf8(english);
+            read.push_back({english, readerOf(pattern), literalLengthOf(pattern)});
+        }
+        // When two patterns read the same text, the one with less literal text does so by taking
+        // some of the sentence for a name. The stable sort keeps table order among equals.
+        std::stable_sort(read.begin(), read.end(),
+                         [](const TPattern& left, const TPattern& right) {
+                             return left.LiteralLength > right.LiteralLength;
+                         });
         return read;
     }();
     return all;
@@ -130,9 +159,10 @@
 } // namespace
 
 QString TranslatedCampaignMessage(const QString& english) {
-    // The first match wins, which is why the table's order matters. "Cannot open file x: denied"
-    // also matches the shorter "Cannot open file %1", so the pattern with ": %2" must be tried
-    // before it.
+    // The first match wins, and patterns() has the most literal text first. "Cannot open file x:
+    // denied" also matches the shorter "Cannot open file %1", but the pattern with ": %2" is tried
+    // before it. In the same way a finding about "scenario 3" reaches its own pattern before
+    // "scenario %1", which would leave the rest of the sentence in English.
     for (const TPattern& pattern : patterns()) {
         const QRegularExpressionMatch match = pattern.Reader.match(english);
         if (match.hasMatch())
